On the random maze menu, Return and Space on "start" always generate a fresh maze, so a player who wants another go at the maze just played has no way back to it, although the menu still holds that board. Let R on the "start" line play the last maze again, exactly as it was, whatever sizes or algorithm have been chosen since. Once there is such a maze, the key line for "start" should mention R and give that maze's width and height. Before the first maze, R does nothing and the key line stays as it is today.

`Starter::handleKey` reacts to two keys today. `KEY_RETURN` and `KEY_SPACE` both call `owner.startMaze()`, and any other key falls through to `return true`. `startMaze` generates into the setter's `board` and then hands it to `playMaze`, so each press gives a newly generated maze. A player who has just lost a good maze, or wants to do better on it, can only ask for a different one.

The maze itself is not lost at that point. `board` is a member of the setter, and the values and the last maze are meant to stay between visits to the menu. Play only reads a board and never changes it, so what `board` holds after a game should be the same maze, with the same start and goal. The need is therefore only a key that passes this board to `playMaze` without generating first.

I handle that key in `Starter::handleKey`, because the start item is where the menu's actions live. `Starter` is nested in `MazeSetter`, so it may use the owner's private `playMaze` directly, and the class needs no new member. R is the natural key: `KEY_R` already exists in the key codes, and it neither types a digit nor steps a choice. I leave the size and algorithm lines alone, so R has a meaning only where the player already goes to start something.

The alternative would be to remember the draws or a seed and generate the same maze again. That would need a recording layer around `random`, and it would also have to remember the sizes and the algorithm of the last maze. Since the finished board is still there, replaying it is simpler and cannot drift from what was played. It also takes no draw from `random`, so the sequence that later mazes come from is undisturbed.

The condition for a replay is `board.hasGrids()`. A default-constructed board has no grids, so R before the first maze does nothing. A refused size does not spoil this, because `startMaze` returns before it touches the board. A player who clears the width and presses Return still gets nothing, and R still plays the previous maze. I want the comment at the zero check to say so, because a later change that cleared the board before checking the sizes would break the replay.

The key also has to be discoverable, and `describeKeys` is what the maze screen asks for its key line. Today it returns `describeItemMenuKeys(edit, "back")` for whatever line is selected. When `edit` is `ItemEdit::Act` and a maze exists, I append the R key after three spaces, which is the spacing these lines use between keys. The added words give the board's own size, because the numbers in the menu may have been retyped since and would mislead about what R plays. Without a maze the helper returns an empty string, so the line keeps its present text.

Take a setter with both sizes at 10. Return generates and plays a 10 by 10 maze. If the player then types a width of 25 and presses R on "start", the present lines ignore the key. With the new ones `playMaze` receives the 10 by 10 board again, and the key line ends in "   R replay 10 by 10" although the width field says 25. Pressing Return instead generates a 25 by 10 maze, and from then on the line ends in "   R replay 25 by 10".

A test should use a random source that counts its draws and a `playMaze` that copies the walls it is given. It should check that R on a fresh setter plays nothing, and that R after one maze plays identical walls with no further draw. It should also check that R still works after a refused size. For the key line, I would compare the text for "start" before and after the first maze, and confirm that the size and algorithm lines gain no mention of R even when a maze exists.

Two things remain to be checked outside this code. The longer key line has to fit the screen, particularly with sizes of several digits, and the screen has to pass R on to the selected item, which it probably does, since items receive the keys that the menu itself does not use. `handleKey` still returns true for every key, so R never asks the menu to close. `std::to_string` comes from `<string>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu of width, height, algorithm and a start item. Return or Space on the start item
  * calls startMaze, which checks the sizes, generates into the setter's board with its random
- * source and hands the board to playMaze.
+ * source and hands the board to playMaze. R on the start item hands the board of the last maze
+ * to playMaze again as it stands; before the first maze it does nothing.
  */
 #include "menus/MazeSetter.h"
 
@@ -11,9 +12,19 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What describeKeys adds about R on the start item, three spaces after the keys before it. It
+// gives the size of the maze on the board, since the sizes in the menu may have been retyped
+// after that maze was made. Before the first maze there is nothing to replay and no text.
+std::string describeReplayKey(const Board& board) {
+    if (!board.hasGrids())
+        return "";
+    return "   R replay " + std::to_string(board.width) + " by " + std::to_string(board.height);
+}
 
 std::vector<std::string> listAlgorithmNames() {
     std::vector<std::string> names;
@@ -27,9 +38,15 @@
 } // namespace
 
 bool MazeSetter::Starter::handleKey(int key) {
-    if (key == KEY_RETURN || key == KEY_SPACE)
+    if (key == KEY_RETURN || key == KEY_SPACE) {
         owner.startMaze();
-    // Returns true for every key; only Return and Space start a maze.
+    } else if (key == KEY_R && owner.board.hasGrids()) {
+        // The last maze is played from the board itself: nothing is drawn from random, and the
+        // sizes and the algorithm now in the menu do not matter.
+        owner.playMaze(owner.board);
+    }
+    // Returns true for every key; only Return and Space start a new maze, and only R replays
+    // the last one.
     return true;
 }
 
@@ -57,13 +74,18 @@
         edit = ItemEdit::Step;
     else if (selected < items.size() && &items[selected].item == &starter)
         edit = ItemEdit::Act;
-    return describeItemMenuKeys(edit, "back");
+    std::string keys = describeItemMenuKeys(edit, "back");
+    // Only the start item handles R.
+    if (edit == ItemEdit::Act)
+        keys += describeReplayKey(board);
+    return keys;
 }
 
 bool MazeSetter::startMaze() {
     const unsigned int mazeWidth = width.value;
     const unsigned int mazeHeight = height.value;
-    // A zero size is refused without a warning.
+    // A zero size is refused without a warning. Any refusal comes before the board is touched,
+    // so R on the start item still replays the last maze afterwards.
     if (mazeWidth == 0 || mazeHeight == 0)
         return false;
     // The typed sizes are unsigned, so a value that would read negative as a signed number
